The tests for relative assignments such as "[VariableInteger + ]" leave gaps. Float addition and multiplication are never checked, a variable's float operators are tested only when they divide by zero, and multiplying by a variable is not tested. A wrong operator or swapped operands there could go unnoticed.

Please cover all four operators in integers and in floats, with both a variable and a constant as the source, and confirm that the source keeps its value. Also check that adding and multiplying by a variable wrap at 32 bits, and that dividing a float by an integer constant of zero raises an action error.

A relative source combines the target's current value with the source's value, with the target on the left. The operator is part of the property name, so "[VariableInteger + ]" and "[Constant Integer + ]" carry the same operator but are different names. A mistake can therefore sit in one name while its neighbours work: a multiplication wired to addition, for example, or a subtraction with its operands reversed.

The present wrap cases use integer constants. INT32_MAX with "[Constant Integer + ]" and "1" gives INT32_MIN, INT32_MIN minus 1 gives INT32_MAX, and 0x40000000 times 2 gives INT32_MIN. The float checks after the table only expect a throw, and the one with a variable as the source is "[VariableFloat / ]", which divides by a float that is never set. If "[VariableFloat * ]" computed a sum instead, none of these lines would notice.

I want one table with a row per operator, and each row runs with a variable source and with a constant source. Adding separate rows to a general assignment table would also work, but sixteen combinations would be spread among unrelated cases, and a missing one would be hard to spot. With four rows, the operators are visible at a glance, and the inner loop guarantees that both source forms get the same expectations.

The operands have to make mistakes visible. Var2 is the target with 10 and 2.5, and Var1 or the constant supplies 3 and 0.5. The integer results are 13, 7, 30 and 3, and the float results are 3, 2, 1.25 and 5, so no two operators share a result within a kind. Reversed operands show up as well: 3 - 10 is -7 instead of 7, and 0.5 / 2.5 is about 0.2 instead of 5. The values 2.5 and 0.5 and all four float results are exact in binary, so EXPECT_EQ on doubles is safe and no tolerance is needed.

The property names differ only in the kind and the operator, so I build them with a small function, RelativeName. For u"VariableFloat" and '*' it returns "[VariableFloat * ]", with the blank on each side of the operator that the vocabulary uses. Writing sixteen literals by hand would invite exactly the kind of slip the test should catch. A misspelt name would still fail the test, because the target would probably keep its starting value, and 10 and 2.5 are not among the expected results of their kinds.

Wrapping through a variable needs its own cases, since the general table stays within small numbers. The existing wrap table lets Var1 be its own source, so INT32_MAX plus itself is 2^32 - 2, which is -2 in 32 bits, and 0x10000 times itself is 2^32, which is 0. Both fit the existing fields for start and result, so the loop that runs the table needs no change. I leave subtraction out here, because a variable minus itself is 0 and never leaves the range.

For division by zero, the float checks use a float constant and a float variable. An integer constant can also be the divisor of a float target, and "[Constant Integer / ]" with "0" should raise TActionError in the same way. The header says that a float division by zero raises the same error as an integer one, so this expectation rests on the documented contract. The closing check that the float still holds 1 then covers three failed divisions, and its comment has to say so, because "Neither" fits only two.

Each combination in the new test gets a fresh World, so no result feeds the next one. Besides the target, the test pins down that Var1 keeps 3 and 0.5, which would catch a write to the wrong side, and that the host shows no message box, since the kinds match. The operator and the source form both go into SCOPED_TRACE, so a failure names the combination that broke. The interpreter itself stays as it is, because its documented rules already give these results.

@@ -29,6 +29,16 @@
   TKsObject& o = AddNewObject(parent, kind);
   o.ObjectName = std::move(name);
   return o;
+}
+
+// The bracketed name of a relative source: "[VariableInteger + ]" for u"VariableInteger" and '+'.
+std::u16string RelativeName(std::u16string_view kind, char16_t op) {
+  std::u16string name = u"[";
+  name += kind;
+  name += u' ';
+  name += op;
+  name += u" ]";
+  return name;
 }
 
 // A main window with Edit1, Var1, Var2, Panel1.Edit1, ListBox1 and a table, and a second
@@ -176,6 +186,41 @@
   }
 }
 
+// Every operator in integers and in floats, with a variable and with a constant as the source.
+// The target Var2 is the left operand, so swapped operands would show in '-' and '/': 3 - 10 is
+// -7 and 0.5 / 2.5 is 0.2.
+TEST(PropertyValues, EveryOperatorCombinesTargetAndSource) {
+  struct Case {
+    char16_t op;
+    std::int32_t integer;  // 10 op 3
+    double real;           // 2.5 op 0.5
+  } cases[] = {{u'+', 13, 3.0}, {u'-', 7, 2.0}, {u'*', 30, 1.25}, {u'/', 3, 5.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(std::u16string(1, c.op)));
+    for (const bool constant : {false, true}) {
+      SCOPED_TRACE(constant ? "constant source" : "variable source");
+      World w;
+      w.var1->IntegerValue = 3;
+      w.var1->FloatValue = 0.5;
+      w.var2->IntegerValue = 10;
+      w.var2->FloatValue = 2.5;
+      if (constant) {
+        w.Set(u"Var2", u"[VariableInteger]", RelativeName(u"Constant Integer", c.op), u"3");
+        w.Set(u"Var2", u"[VariableFloat]", RelativeName(u"Constant Float", c.op), u"0.5");
+      } else {
+        w.Set(u"Var2", u"[VariableInteger]", u"Var1", RelativeName(u"VariableInteger", c.op));
+        w.Set(u"Var2", u"[VariableFloat]", u"Var1", RelativeName(u"VariableFloat", c.op));
+      }
+      EXPECT_EQ(w.var2->IntegerValue, c.integer);
+      EXPECT_EQ(w.var2->FloatValue, c.real);
+      // The source keeps its values.
+      EXPECT_EQ(w.var1->IntegerValue, 3);
+      EXPECT_EQ(w.var1->FloatValue, 0.5);
+      EXPECT_TRUE(w.host.messages.empty());
+    }
+  }
+}
+
 // Integer operators wrap in 32 bits instead of failing: INT32_MAX + 1 gives INT32_MIN, and
 // 0x40000000 * 2, which is 2^31, also lands on INT32_MIN. Division by zero and INT32_MIN / -1
 // raise TActionError, while bad text raises TConvertError. In each raising case the target is left
@@ -193,6 +238,9 @@
       {"INT_MAX + 1 wraps", u"[Constant Integer + ]", u"1", INT32_MAX, INT32_MIN},
       {"INT_MIN - 1 wraps", u"[Constant Integer - ]", u"1", INT32_MIN, INT32_MAX},
       {"0x40000000 * 2 wraps", u"[Constant Integer * ]", u"2", 0x40000000, INT32_MIN},
+      // Var1 as its own source: 2^32 - 2 is -2 in 32 bits, and 2^32 is 0.
+      {"INT_MAX + itself wraps", u"Var1", u"[VariableInteger + ]", INT32_MAX, -2},
+      {"0x10000 * itself wraps", u"Var1", u"[VariableInteger * ]", 0x10000, 0},
       {"div 0", u"[Constant Integer / ]", u"0", 7, 7, u"Division by zero"},
       {"INT_MIN div -1 overflows", u"[Constant Integer / ]", u"-1", INT32_MIN, INT32_MIN,
        u"Integer overflow"},
@@ -236,7 +284,9 @@
   // This divides by Var2's float, which this World never sets, and expects the same error as the
   // constant zero.
   EXPECT_THROW(w.Set(u"Var1", u"[VariableFloat]", u"Var2", u"[VariableFloat / ]"), TActionError);
-  // Neither failed division touched the float, which still holds 1.
+  // An integer constant of zero is refused as the divisor of a float too.
+  EXPECT_THROW(w.Set(u"Var1", u"[VariableFloat]", u"[Constant Integer / ]", u"0"), TActionError);
+  // None of the failed divisions touched the float, which still holds 1.
   EXPECT_EQ(w.var1->FloatValue, 1);
 }
 
